When an SQLite database does not have the shop's tables and columns, the refusal names just the first difference from the schema. Someone repairing or identifying such a file fixes one table, starts again and meets the next difference. The refusal should instead report the missing tables, missing columns, wrong column types and lost control or fin records together, in both languages. Missing columns of one table should be named together. A very different database must still give a readable message, so long lists should be cut short with a count of the rest. A single difference keeps its present wording and problem kind.

The need comes from the way `checkTables` reports what it finds. It walks `Schema::all()`, and each test inside the loop calls `refuse` directly. Because `refuse` throws, the first missing table, missing column or wrong type ends the check. Whatever else is wrong with the database stays unknown until that first difference is repaired and the check runs again.

That is a poor fit for this kind of refusal. A `StoreProblem::Foreign` error says that the file is a database but not one of a shop, and the reader has to judge how far off it is. One missing table in an otherwise good file suggests a partial restore, while ten missing tables mean that the wrong file was chosen. Today both cases can give exactly the same sentence, so the message cannot help with that judgement.

Take a database in which both fin and money are missing and everything else is right. The present lines throw at whichever comes first in `Schema::all()`, probably fin, with the detail "the table fin is missing". Under the new lines the detail is "the table fin is missing; the table money is missing". The reader then knows the whole extent of the damage from one start of the program.

I gather the differences as a `QStringList` and throw once at the end of `checkTables`. The comparison of one table moves into `tableDifferences`, which returns its findings instead of throwing. The alternative would be to catch the `StoreError` of each refusal and combine the messages, but each of those already carries the full text from `databaseProblemText`, so the common part would be repeated for each difference. Collecting only the short details avoids that.

A missing table has to count as one difference. If the loop went on to its columns, `columnType` would return an empty string for each of them, because its metadata lookup fails when the table does not exist. The message would then claim that a missing table also lacks every one of its columns. So `tableDifferences` returns as soon as `hasTable` says no, with the same sentence as before.

Missing columns deserve some grouping. A foreign database may well have a table called product that shares nothing with ours but the name, and one sentence per column would bury the other tables. I therefore collect the missing names and put them in one sentence. If product lacks two columns a and b, the present detail is "the table product has no column a", and the new one is "the table product has no columns a, b".

When exactly one column is missing, the singular sentence is used unchanged in both languages. I keep this distinction partly for grammar and partly because existing tests may look for the present wording. The sentence about missing columns goes ahead of the type differences of the same table, since an absent column is the graver finding and should not be the one that falls past the end of a long list.

Lists need a bound, because the text ends up in a message that a person reads. `shortList` names the first `MaxListed` items, which is ten, and adds "and 3 more" when thirteen were found. I chose ten because the data directory has ten tables, so a database with none of them still has each one named. The same helper serves the columns within a sentence and the differences within the message, with a comma for the former and a semicolon for the latter, so the two levels stay distinguishable.

The count is filled in with `arg` on the short phrase alone, and the joined names are put in front by concatenation. The order matters because a declared type is text taken from a foreign file and could contain a sequence such as %1. If the joined names were part of the template, `arg` could replace something inside them. In French the phrase also needs a singular, so a rest of one gives "et 1 autre" and a larger rest gives "et 3 autres".

The row count of control and fin needs a new guard. At present that loop is reached only when every table has passed, so the `SELECT COUNT(*)` always finds its table. Once the check goes on past a missing table, the query could be prepared against a table that is not there, and the failure would probably surface as a damaged file instead of a foreign one. Asking `hasTable` first keeps the kind of problem right and also avoids saying that a missing table has lost its record.

A control table that exists but has the wrong columns is still counted, and that is safe because `COUNT(*)` names no column. If it is also empty, both facts are reported. One consequence is that an engine failure during the count, such as a lock that does not clear, now replaces the schema differences gathered up to then. I accept that, because such an error asks for a different remedy and should be dealt with first.

The checks before this one keep stopping at their first problem. If the file is missing or empty, nothing further can be said about it, and looking at tables makes little sense while the pages may be damaged. The comment at the top of the file says that the whole check stops at the first problem, which will no longer hold for the tables, so I restate it there. The comment in `columnType` also names the function that reads its empty result, and that is now `tableDifferences`.

For callers the contract holds. `checkDatabase(path)` in the store still either returns or throws one `StoreError`, and schema differences still carry `StoreProblem::Foreign`. What changes is the detail when more than one thing is wrong. Code that compares a whole message for such a file would notice, and I still have to check that no test does so, although a test that looks for the first missing table by its sentence keeps passing.

Tests should pin down the boundaries more than the wording. A database with one dropped table must give exactly the old sentence, and one with two dropped tables must name both. A database with none of the tables must name ten and add no count, which also proves that control and fin are not reported twice. A table lacking eleven columns must name ten and end its list with "and 1 more". Finally, a database missing control whose fin is empty must be refused as `Foreign` and mention both.

@@ -1,8 +1,10 @@
 /*
- * Checks a database file before the program opens it for writing, and throws a StoreError at the
- * first problem it finds. checkFile looks at the file through the file system only. After that, a
+ * Checks a database file before the program opens it for writing, and throws a StoreError when it
+ * finds a problem. checkFile looks at the file through the file system only. After that, a
  * ReadOnlyConnection of its own runs SQLite's quick check, and checkTables compares every table
- * and column with Schema and counts the rows of control and fin. The file tests come first, so
+ * and column with Schema and counts the rows of control and fin. The file tests and the quick
+ * check stop at their first problem; checkTables gathers the differences it finds and reports
+ * them in one error, a long list cut short with a count of the rest. The file tests come first, so
  * SQLite never opens a missing, empty or foreign file. The connection is read-only, so nothing is
  * written to a file that is refused.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -26,6 +29,25 @@
 [[noreturn]] void refuse(StoreProblem problem, const QString &file, const QString &detail)
 {
     throw StoreError(databaseProblemText(problem, file, detail), problem);
+}
+
+// How many items one list in a message names. There are ten tables, so a database with none of
+// them still has each one named.
+constexpr int MaxListed = 10;
+
+// The items with the separator between them. Past MaxListed the rest are only counted, so that
+// the message about a very different database stays readable.
+QString shortList(const QStringList &items, const QString &separator)
+{
+    const QStringList named = items.mid(0, MaxListed);
+    const auto rest = items.size() - named.size();
+    if (rest == 0)
+        return named.join(separator);
+    // Only the count goes through arg: the items may hold text of the file, with a % in it.
+    return named.join(separator) + separator
+        + chooseText(QStringLiteral("and %1 more"),
+                     rest == 1 ? QStringLiteral("et %1 autre") : QStringLiteral("et %1 autres"))
+              .arg(rest);
 }
 
 // The file itself, before SQLite reads it: there, readable, writable,
@@ -115,8 +137,8 @@
     QString columnType(const QString &table, const QString &column)
     {
         const char *type = nullptr;
-        // Any failure, such as no such table or column, gives an empty string, and checkTables
-        // reads that as a missing column.
+        // Any failure, such as no such table or column, gives an empty string, and
+        // tableDifferences reads that as a missing column.
         if (sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
                                           &type, nullptr, nullptr, nullptr, nullptr)
             != SQLITE_OK)
@@ -140,39 +162,56 @@
     sqlite3 *db_ = nullptr;
 };
 
-// Tables are checked in Schema order, and the check stops at the first mismatch: a missing table,
-// then for each field a missing column, then a declared type that differs from Schema::columnType.
-// Types are compared without case, so INTEGER matches integer. Extra tables or columns are not
-// looked at.
+// How one table differs from its definition; empty when it does not. A missing table is a single
+// difference, and its columns are not looked up. The missing columns are named together, ahead of
+// those with a declared type that differs from Schema::columnType. Types are compared without
+// case, so INTEGER matches integer. Extra columns are not looked at.
+QStringList tableDifferences(ReadOnlyConnection &db, const TableDef &def)
+{
+    if (!db.hasTable(def.name))
+        return {chooseText(QStringLiteral("the table %1 is missing"), QStringLiteral("la table %1 est absente"))
+                    .arg(def.name)};
+    QStringList missing;
+    QStringList differences;
+    for (const FieldDef &field : def.fields) {
+        const QString type = db.columnType(def.name, field.name);
+        const QString expected = Schema::columnType(field.type);
+        if (type.isEmpty())
+            missing.append(field.name);
+        else if (type.compare(expected, Qt::CaseInsensitive) != 0)
+            differences.append(chooseText(QStringLiteral("the column %1 of the table %2 holds %3 instead of %4"),
+                                          QStringLiteral("la colonne %1 de la table %2 contient %3 au lieu de %4"))
+                                   .arg(field.name, def.name, type, expected));
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? chooseText(QStringLiteral("the table %1 has no column %2"),
+                         QStringLiteral("la table %1 n'a pas de colonne %2"))
+            : chooseText(QStringLiteral("the table %1 has no columns %2"),
+                         QStringLiteral("la table %1 n'a pas les colonnes %2"));
+        differences.prepend(text.arg(def.name, shortList(missing, QStringLiteral(", "))));
+    }
+    return differences;
+}
+
+// Tables are checked in Schema order, and all their differences go into one refusal, so that the
+// user sees at once how far the file is from a shop's database. Extra tables are not looked at.
 void checkTables(ReadOnlyConnection &db, const QString &file)
 {
-    for (const TableDef *def : Schema::all()) {
-        if (!db.hasTable(def->name))
-            refuse(StoreProblem::Foreign, file,
-                   chooseText(QStringLiteral("the table %1 is missing"), QStringLiteral("la table %1 est absente"))
-                       .arg(def->name));
-        for (const FieldDef &field : def->fields) {
-            const QString type = db.columnType(def->name, field.name);
-            if (type.isEmpty())
-                refuse(StoreProblem::Foreign, file,
-                       chooseText(QStringLiteral("the table %1 has no column %2"),
-                                  QStringLiteral("la table %1 n'a pas de colonne %2"))
-                           .arg(def->name, field.name));
-            if (type.compare(Schema::columnType(field.type), Qt::CaseInsensitive) != 0)
-                refuse(StoreProblem::Foreign, file,
-                       chooseText(QStringLiteral("the column %1 of the table %2 holds %3 instead of %4"),
-                                  QStringLiteral("la colonne %1 de la table %2 contient %3 au lieu de %4"))
-                           .arg(field.name, def->name, type, Schema::columnType(field.type)));
-        }
-    }
+    QStringList differences;
+    for (const TableDef *def : Schema::all())
+        differences += tableDifferences(db, *def);
     // control and fin must each hold at least one row. COUNT(*) comes back as text, and only a
-    // count of 0 is refused.
+    // count of 0 is refused. A missing table is among the differences already, and a query on it
+    // would fail.
     for (const TableDef *def : {&Schema::control(), &Schema::fin()})
-        if (db.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def->name)).value(0).toInt() == 0)
-            refuse(StoreProblem::Foreign, file,
-                   chooseText(QStringLiteral("the table %1 has lost its record"),
-                              QStringLiteral("la table %1 a perdu son enregistrement"))
-                       .arg(def->name));
+        if (db.hasTable(def->name)
+            && db.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def->name)).value(0).toInt() == 0)
+            differences.append(chooseText(QStringLiteral("the table %1 has lost its record"),
+                                          QStringLiteral("la table %1 a perdu son enregistrement"))
+                                   .arg(def->name));
+    if (!differences.isEmpty())
+        refuse(StoreProblem::Foreign, file, shortList(differences, QStringLiteral("; ")));
 }
 
 }
